When two resource strings have English texts that differ only in their line breaks, one using CR LF and the other LF, the template contains two entries with an identical msgid. A catalogue may hold each msgid only once, and gettext tools such as msgfmt reject a file that defines one twice. Such texts should share a single entry. It should stand where the first of them appeared and list the keys of all of them, without repeating a key that differs only in ASCII case. Templates for texts without this clash should come out exactly as they do today.

The rule that TemplateCatalogueText wants to keep is stated in its own comment: a msgid may stand only once in a catalogue. It enforces this by using the English text as the key of the map `keys`, and by pushing the text onto `order` when `try_emplace` reports a new element. That only works if two different English texts always give two different msgids, and they do not.

The reason is in `quoted`. It skips a '\r' that is directly followed by '\n', and it writes the '\n' as a backslash and an n. A CR LF break and a plain LF break therefore look the same in the output. The map compares texts before this conversion and the file holds them after it, so the duplicate check looks at the wrong string.

Take two pairs: main.ask with "Stop?", CR LF, "Sure?", and edit.ask with "Stop?", LF, "Sure?". Today the map sees two distinct strings, `order` gets two elements, and the output has one entry under "#: main.ask" and another under "#: edit.ask". Both carry the line msgid "Stop?\nSure?". With the new lines, both texts reduce to the same msgid before the lookup. The output then has one entry with the two reference comments, main.ask first and edit.ask second, followed by that msgid once and an empty msgstr.

MakeTemplate passes the result of ResourceStringTexts straight to TemplateCatalogueText, so any registered pair of this sort would reach the written template. Whether the program has such a pair at the moment still has to be checked. The function should hold its own rule in either case, because units declare their texts independently and nothing in this code forces one style of line break on them.

The remedy is to separate the two jobs that `quoted` does now. Reducing CR LF to LF decides which msgid a text has, while escaping only decides how that msgid is spelled in the file. I move the first job into a small function, `msgidOf`, and call it before the map lookup. `quoted` then receives the finished msgid and only has to escape it, so its index loop can become a plain loop over the characters.

I could instead use the result of `quoted` as the map key and leave that function alone. That would also remove the duplicates, but the gathering code would then compare escaped strings with outer quotes, and the reason would be hard to see. Normalising the English in ResourceStringTexts would be worse. TemplateCatalogueText accepts pairs from any caller, so it would still produce duplicates for other input, and ResourceStringTexts would stop returning the registered text as it is.

The data structure changes along with this. A list of texts plus a map from text to keys means that the output loop has to look every text up again. I prefer one list of `TemplateEntry`, each with its `MsgId` and `Keys`, and a map that only gives the position of a msgid in that list. The list keeps the order of first appearance, as `order` does today, and the output loop simply walks it. I store a position and not a pointer, because the vector may move its elements when it grows. The reference to `Keys` is taken after the possible `push_back`, so it is valid for the search and the insertion that follow.

A few edge cases need care. The CR LF reduction must happen exactly once. For "a", CR, CR, LF, "b", the present loop keeps the first CR and drops the second, which gives a raw CR followed by an escaped \n. `msgidOf` does the same in one pass, and `quoted` must not drop the remaining CR afterwards, which is why the branch leaves it altogether. A lone CR, also at the end of a text, is kept as before. The check for an empty English text can stay where it is: `msgidOf` drops a CR only when an LF follows and keeps that LF, so a text that is not empty never becomes the empty msgid of the header.

Sharing an entry also affects the keys. They are still folded to lower case before the search, but the search now covers the keys from all texts with the same msgid. "Main.Ask" on the CR LF text and "main.ask" on the LF text therefore give a single reference comment. The merged entry stands at the position of the first text, so the key of a later text moves up to it. Other texts keep their order and their spelling.

A test should pin down the example pair: exactly one msgid line for it, both keys above it in input order, and the same msgid when the LF text comes first. It should place an unrelated text between the two, to show that the merged entry stays at the first position. A further case with CR, CR, LF next to CR LF should still give two entries, because their msgids really differ. The case of one key given in two spellings of ASCII case across both line break styles is worth a check as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a gettext template from pairs of key and English text, such as those
- * ResourceStringTexts reads from the resource string list. A map gathers the keys of each text
- * while a separate list records the order in which texts first appeared, so entries come out in
- * input order and not in the map's sorted order. The header entry is written first, then one entry
- * per text with an empty translation.
+ * ResourceStringTexts reads from the resource string list. Texts are told apart by the msgid they
+ * give and not by their own spelling, so two that differ only in CR LF and LF line breaks share an
+ * entry. The entries stand in a list in the order in which their msgids first appeared, and a map
+ * finds the place of a msgid in that list. The header entry is written first, then one entry per
+ * msgid with an empty translation.
  */
 #include "ui/TemplateCatalogue.h"
 
@@ -13,6 +14,24 @@
 #include <map>
 
 namespace {
+
+// One entry of the template: a msgid, not yet quoted, and the keys of the texts that give it.
+struct TemplateEntry {
+    std::string MsgId;
+    std::vector<std::string> Keys;
+};
+
+// Gives the msgid of a text, not yet quoted. A CR LF line break becomes a plain LF, which reads
+// back as CR LF, so texts that differ only in this have the same msgid.
+std::string msgidOf(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += text[i];
+    }
+    return out;
+}
 
 std::string lowerAscii(std::string s) {
     for (char& c : s)
@@ -24,13 +43,10 @@
 // Gives a quoted PO string: say "hi" becomes "say \"hi\"", outer quotes included.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (c == '\\' || c == '"') {
             out += '\\';
             out += c;
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue; // a CR LF line break is written as \n, which reads back as CR LF
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
@@ -53,23 +69,25 @@
 
 std::string
 TemplateCatalogueText(const std::vector<std::pair<std::string, std::string>>& keyedTexts) {
-    // A msgid may stand only once in a catalogue, so texts shared by several keys are one
-    // entry listing all of them.
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<std::string>> keys;
+    // A msgid may stand only once in a catalogue, so all texts that give the same msgid are one
+    // entry listing the keys of all of them.
+    std::vector<TemplateEntry> entries;
+    std::map<std::string, std::size_t> positions; // where each msgid stands in entries
     for (const auto& [key, english] : keyedTexts) {
         // The empty msgid belongs to the header entry below, so an empty text must not become a
         // second one.
         if (english.empty())
             continue;
-        auto [it, added] = keys.try_emplace(english);
+        const std::string msgid = msgidOf(english);
+        const auto [it, added] = positions.try_emplace(msgid, entries.size());
         if (added)
-            order.push_back(english);
-        // Folded before the search, so "Main.Open" and "main.open" on the same text give a single
+            entries.push_back({msgid, {}});
+        std::vector<std::string>& keys = entries[it->second].Keys;
+        // Folded before the search, so "Main.Open" and "main.open" on the same msgid give a single
         // reference.
         const std::string k = lowerAscii(key);
-        if (std::find(it->second.begin(), it->second.end(), k) == it->second.end())
-            it->second.push_back(k);
+        if (std::find(keys.begin(), keys.end(), k) == keys.end())
+            keys.push_back(k);
     }
     std::string out = "msgid \"\"\n"
                       "msgstr \"\"\n"
@@ -81,11 +99,11 @@
                       "\"MIME-Version: 1.0\\n\"\n"
                       "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
                       "\"Content-Transfer-Encoding: 8bit\\n\"\n";
-    for (const std::string& english : order) {
+    for (const TemplateEntry& entry : entries) {
         out += "\n";
-        for (const std::string& key : keys[english])
+        for (const std::string& key : entry.Keys)
             out += "#: " + key + "\n";
-        out += "msgid " + quoted(english) + "\n";
+        out += "msgid " + quoted(entry.MsgId) + "\n";
         out += "msgstr \"\"\n";
     }
     return out;
